When the audio packetizer refuses a frame, or the parser turns down a whole datagram, the caller gets just 0 or false and the cause is lost. Silent audio is therefore hard to diagnose. Each of these refusals should be able to report on stderr why it happened, with the relevant sizes and header values. A stream that keeps failing must not flood the output, and results must stay as they are.

`packetize` returns 0 for three different causes: a null `frame`, a zero `length`, or a `length` above `audio_max_datagram - audio_primary_offset`, which is 1486. `parse_audio_datagram` returns false when the first two bytes are wrong, and again when the header or frame runs past `length` or the frame is empty. The sending client, the receiving client and the mixing server all go through these functions, so each of them sees the same bare 0 or false. The values that explain a refusal are local to these functions, so this is the natural place to report them.

I could report the cause through an extra out parameter or a status enum, but that would change the declared interface and every caller for the sake of a diagnostic. A line on stderr needs just the standard library and leaves the signatures alone. The harder question is volume, because audio arrives many times a second and a misconfigured peer fails on every datagram. I therefore count refusals and write a line when the count is 1, 2, 4, 8 and so on. The count goes into the line, so a reader can tell a single bad datagram from a steady stream of them.

Each of the three refusal points gets its own counter. With one shared counter, a flood of foreign datagrams could hide the first truncated one. The counters are process-wide function statics, so two packetizers share one, and the first refusal of a second stream may go unlogged. I accept that, because a per-object counter would need a new class member. The counters are atomic because senders and receivers probably run on different threads; relaxed ordering is enough, since nothing else depends on them.

Take a frame of 1487 bytes. Today `packetize` returns 0 and says nothing. With the change it still returns 0, and the first such refusal prints "too long" with length 1487 and limit 1486, plus the SSRC and timestamp. Now take a 24-byte datagram with a valid start whose length field says 20. After the 14 header bytes 10 remain, so `in.bytes(20)` fails and the parser returns false. The new line says "frame cut short" and gives both 20 and 24. A datagram of 8 bytes with a valid start would also have `frame_length` 0, because the failed reader returns 0. For that reason I test `length < audio_primary_offset` first, so that it is called a short header and not an empty frame.

The conditions themselves stay the same, and the packetizer still refuses before a sequence number is taken. A test should pin down that the return values do not change for a null, empty and 1487-byte frame, and for a foreign, cut and empty datagram. If it captures stderr, it should compare the cause text and not the running count, because earlier cases in the same process advance the counters.

@@ -6,17 +6,39 @@
  */
 #include "audio_rtp_packet.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "wirebytes/byte_reader.h"
 #include "wirebytes/byte_writer.h"
 
+namespace {
+
+// Counts one refusal. Returns the count when it is due for a log line (1, 2, 4, 8, ...), else 0,
+// so a stream that keeps failing does not flood stderr.
+unsigned count_to_log(std::atomic<unsigned>& counter) {
+  const unsigned n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+}  // namespace
+
 unsigned audio_rtp_packetizer::packetize(const uint8_t* frame, unsigned length, uint32_t timestamp,
                                          uint8_t* out) {
   // A frame can be at most 1500 - 14 = 1486 bytes; rejecting earlier keeps the sequence number
   // unused.
-  if (!frame || length == 0 || length > audio_max_datagram - audio_primary_offset)
+  if (!frame || length == 0 || length > audio_max_datagram - audio_primary_offset) {
+    static std::atomic<unsigned> refused{0};
+    if (const unsigned n = count_to_log(refused))
+      std::fprintf(stderr,
+                   "audio_rtp: frame not sent: %s, length %u, limit %u, ssrc %08x, timestamp %u "
+                   "(count %u)\n",
+                   !frame ? "null frame" : length == 0 ? "empty frame" : "too long", length,
+                   audio_max_datagram - audio_primary_offset, static_cast<unsigned>(ssrc_),
+                   static_cast<unsigned>(timestamp), n);
     return 0;
+  }
   // The newest earlier frames that still fit.
   unsigned first = 0;
   unsigned size = 0;
@@ -58,16 +80,32 @@
   redundancy->clear();
   wirebytes::byte_reader in(data, length);
   const uint8_t first = in.u8(), payload_type = in.u8();
-  if (first != audio_rtp_first_byte || (payload_type & 0x7f) != audio_payload_type)
+  if (first != audio_rtp_first_byte || (payload_type & 0x7f) != audio_payload_type) {
+    static std::atomic<unsigned> foreign{0};
+    if (const unsigned n = count_to_log(foreign))
+      std::fprintf(stderr,
+                   "audio_rtp: not an audio datagram: starts 0x%02x 0x%02x, %u bytes (count %u)\n",
+                   unsigned{first}, unsigned{payload_type}, length, n);
     return false;
+  }
   const uint16_t seq = in.u16();
   const uint32_t timestamp = in.u32();
   in.skip(4);  // SSRC
   const unsigned frame_length = in.u16();
   const uint8_t* frame = in.bytes(frame_length);
   // ok() is false when the header or frame ran past `length`.
-  if (!in.ok() || frame_length == 0)
+  if (!in.ok() || frame_length == 0) {
+    static std::atomic<unsigned> unusable{0};
+    // A short header also reads as frame length 0, so it is told apart first.
+    const char* cause = length < audio_primary_offset ? "header cut short"
+                        : frame_length == 0           ? "empty frame"
+                                                      : "frame cut short";
+    if (const unsigned n = count_to_log(unusable))
+      std::fprintf(stderr,
+                   "audio_rtp: datagram dropped: %s, seq %u, frame length %u, %u bytes (count %u)\n",
+                   cause, unsigned{seq}, frame_length, length, n);
     return false;
+  }
   primary->seq = seq;
   primary->timestamp = timestamp;
   primary->data = frame;
